The tests for usable memory check its limits mostly one at a time. The address-space test runs a single case, with whatever cgroup the host has, so it does not show which limit wins when a group is limited too. It also does not show that address space mapped after the limit is set counts as use. The cgroup layouts should also cover nested groups that are both limited, a limit further up, and a v2 container whose group is the mount itself. Readers size their allocations by this number, so please cover these combinations for v2, and nested limits for v1.

The documented contract of usableMemoryBytes() is a minimum over three figures: what the system counts as available, what RLIMIT_AS leaves beside the address space in use, and the room in the memory cgroup. A minimum is easy to get subtly wrong, for example by returning early once one limit is found. Tests that tighten one figure at a time do not notice that kind of mistake.

The present addressSpaceLimitLowersIt() sets one soft limit and reads usableMemoryBytes() once. It then requires a value above half of the room and no greater than the room. It runs against the cgroup the host happens to have, so it says nothing definite about a group and an address-space limit that apply together.

I turn that function into a data-driven test instead of writing a second one beside it. The getrlimit, setrlimit and skip handling is already there, and a second function would have to repeat it. The new columns are groupLimit, groupUse and mapped. A groupLimit of -1 means that no stand-in group is created, so the first row is the present case with its strict window unchanged.

For the other rows FakeCgroup::limitTo already does what I need, since it writes a single v2 group with a given limit and use. The stand-in has to exist for some rows and not for others, so I hold it in a std::unique_ptr. Its destructor puts the system's root back on every way out, including a failed check. I create it before the address space in use is measured, so its own allocations are already part of that figure.

Before any limit is set, each row with a group checks that cgroupMemoryRoom() equals groupLimit less groupUse. If a layout is misread, the failure then points at the cgroup lookup and not at the way the limits are combined.

Take the row with a group limit of 512 MiB and 352 MiB in use. The group leaves 160 MiB and the address-space limit about 256 MiB, so the result must be exactly 160 MiB. The present lines never build such a group. An implementation that ignored the group once it saw RLIMIT_AS would report about 256 MiB, and on a host without a tight group the present window would accept it.

The next row keeps that group but maps 128 MiB after the limit is set. The address-space side then leaves at most 128 MiB, which is below the group's 160 MiB, so the winner changes. The expected value lies above 64 MiB and no higher than 128 MiB. Two more rows complete the set: a group that leaves 768 MiB, where the address-space limit still decides, and a full group, where the answer is 0.

The mapping is anonymous and uses PROT_NONE. It counts against RLIMIT_AS and the process's virtual size without touching any physical memory, so MemAvailable hardly moves. That makes it a clean probe for the phrase about address space already in use. A version that measured resident memory instead would not see the mapping at all.

Clean-up order matters here. The mapping is released and the previous limit restored before anything is checked, because a failing macro returns at once and would otherwise leave the process limited for the tests that follow. Only then does the test verify that mmap did not return MAP_FAILED. When mapped is 0, mmap is not called, since it rejects a zero length.

Exact comparison is right when the group decides, because its figures come from fixed files. When the address space decides, the process may allocate a little between the measurement and the call, so I keep the present form of window and apply it to the room less what was mapped. The exact 160 MiB row does assume that the host has at least that much available, which is only slightly more than the first row already needs.

In the cgroup table, the row just before the new v2 cases has an unlimited scope under a limited slice, so only one level can decide. I add a scope limited to 512 MiB with 128 MiB in use, under a slice limited to 1024 MiB with 768 MiB in use. The scope leaves 384 MiB and the slice 256 MiB, so the answer is 256 MiB. Code that picked the level with the lowest limit would say 384 MiB. A companion row has the scope leave 128 MiB and the slice 512 MiB, which catches code that lets the outer level overwrite the inner one.

The file cache has to be discounted at the level it belongs to. In the new row the slice uses its whole 1024 MiB, of which 128 MiB is active and 512 MiB inactive file cache, so it leaves 640 MiB, while the scope leaves 768 MiB. Reading memory.stat for the process's own group alone would give 0 here. Another row puts the only limit two levels above the process, and one uses the group path "/" on a v2 mount, which is what a container with its own cgroup namespace sees. There the group's files lie directly at the mount point, and 1024 MiB less 384 MiB leaves 640 MiB.

The v1 controller uses different file names and the total_ counters, so it deserves its own nested rows. In the first, the job leaves 1536 MiB, while the group above has a limit of 3072 MiB, a usage of 2304 MiB and 256 MiB of inactive cache, which leaves 1024 MiB. In the second, the job carries v1's huge number for no limit and the group above leaves 512 MiB. The unlimited value must therefore neither end the walk nor count as a result.

The new address-space rows need MiB before the point where it is defined today, so the constant moves up into the earlier anonymous namespace with its value unchanged. These expectations follow from the documented behaviour of cgroupMemoryRoom() and usableMemoryBytes(), so I expect no change to the program itself. The v2 container row rests on the statement that both the group's own level and the levels up to the mount count; the lookup probably handles it as it handles any other group path.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <limits>
-
+#include <memory>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,12 +21,15 @@
 {
     Q_OBJECT
 private slots:
+    void addressSpaceLimitLowersIt_data();
     void addressSpaceLimitLowersIt();
     void cgroupLeavesItsRoom_data();
     void cgroupLeavesItsRoom();
 };
 
 namespace {
+
+constexpr qint64 MiB = qint64(1) << 20;
 
 qint64 addressSpaceBytes()
 {
@@ -49,9 +54,36 @@
 
 } // namespace
 
-// A limit of what is in use plus 256 MiB leaves about 256 MiB, whatever the machine has.
+// Each row names a stand-in group's limit and use (a limit of -1 keeps the system's own
+// groups) and the address space the process maps once its own limit is set.
+void TestMachineMemory::addressSpaceLimitLowersIt_data()
+{
+    QTest::addColumn<qint64>("groupLimit");
+    QTest::addColumn<qint64>("groupUse");
+    QTest::addColumn<qint64>("mapped");
+
+    QTest::newRow("the system's own groups") << qint64(-1) << qint64(0) << qint64(0);
+    QTest::newRow("what is mapped under the limit is use") << qint64(-1) << qint64(0) << 128 * MiB;
+    QTest::newRow("a group that leaves more") << 1024 * MiB << 256 * MiB << qint64(0);
+    QTest::newRow("a group that leaves less") << 512 * MiB << 352 * MiB << qint64(0);
+    // The same group: now the address space is the tighter of the two.
+    QTest::newRow("a group that leaves less until more is mapped") << 512 * MiB << 352 * MiB << 128 * MiB;
+    QTest::newRow("a full group") << 512 * MiB << 512 * MiB << qint64(0);
+}
+
+// A limit of what is in use plus 256 MiB leaves about 256 MiB, whatever the machine has,
+// less what is mapped after that; a group that leaves less than this decides instead.
 void TestMachineMemory::addressSpaceLimitLowersIt()
 {
+    QFETCH(qint64, groupLimit);
+    QFETCH(qint64, groupUse);
+    QFETCH(qint64, mapped);
+    std::unique_ptr<FakeCgroup> fake;
+    if (groupLimit >= 0) {
+        fake.reset(new FakeCgroup);
+        fake->limitTo(groupLimit, groupUse);
+        QCOMPARE(cgroupMemoryRoom(), groupLimit - groupUse);
+    }
     struct rlimit previous;
     QCOMPARE(getrlimit(RLIMIT_AS, &previous), 0);
     const qint64 inUse = addressSpaceBytes();
@@ -62,14 +94,24 @@
     if (previous.rlim_max != RLIM_INFINITY && limited.rlim_cur > previous.rlim_max)
         QSKIP("the hard address-space limit is too low here");
     QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
+    // Address space alone, no memory: nothing may touch these pages.
+    void *const taken = mapped > 0
+        ? mmap(nullptr, static_cast<size_t>(mapped), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+        : nullptr;
     const qint64 usable = usableMemoryBytes();
+    if (taken != nullptr && taken != MAP_FAILED)
+        munmap(taken, static_cast<size_t>(mapped));
     setrlimit(RLIMIT_AS, &previous);
-    QVERIFY2(usable > room / 2 && usable <= room, qPrintable(QString::number(usable)));
+    QVERIFY2(taken != MAP_FAILED, "the address space could not be mapped under the limit");
+    const qint64 addressRoom = room - mapped;
+    if (fake && groupLimit - groupUse < addressRoom) {
+        QCOMPARE(usable, groupLimit - groupUse);
+        return;
+    }
+    QVERIFY2(usable > addressRoom / 2 && usable <= addressRoom, qPrintable(QString::number(usable)));
 }
 
 namespace {
-
-constexpr qint64 MiB = qint64(1) << 20;
 
 const QByteArray unifiedMount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime - cgroup2 cgroup2 rw\n";
 // A host of both versions, as this project's CI machine: the memory controller on v1,
@@ -125,6 +167,36 @@
         << QStringList{scope + "memory.max=max\n", scope + "memory.current=1000\n",
                        slice + "memory.max=536870912\n", slice + "memory.current=134217728\n"}
         << 384 * MiB;
+    // The level that leaves the least counts, not the one with the lowest limit.
+    QTest::newRow("v2: the slice leaves less under a higher limit")
+        << inScope << unifiedMount
+        << QStringList{scope + "memory.max=536870912\n", scope + "memory.current=134217728\n",
+                       slice + "memory.max=1073741824\n", slice + "memory.current=805306368\n"}
+        << 256 * MiB;
+    QTest::newRow("v2: the scope leaves less than its limited slice")
+        << inScope << unifiedMount
+        << QStringList{scope + "memory.max=1073741824\n", scope + "memory.current=939524096\n",
+                       slice + "memory.max=2147483648\n", slice + "memory.current=1610612736\n"}
+        << 128 * MiB;
+    // The file cache is left out of the use at the level above as well.
+    QTest::newRow("v2: the slice's file cache is room")
+        << inScope << unifiedMount
+        << QStringList{scope + "memory.max=1073741824\n", scope + "memory.current=268435456\n",
+                       slice + "memory.max=1073741824\n", slice + "memory.current=1073741824\n",
+                       slice + "memory.stat=anon 402653184\nactive_file 134217728\ninactive_file 536870912\n"}
+        << 640 * MiB;
+    QTest::newRow("v2: a limit two levels up")
+        << QByteArray("0::/user.slice/user-1000.slice/vorantix.scope\n") << unifiedMount
+        << QStringList{"/sys/fs/cgroup/user.slice/user-1000.slice/vorantix.scope/memory.max=max\n",
+                       "/sys/fs/cgroup/user.slice/user-1000.slice/vorantix.scope/memory.current=1000\n",
+                       "/sys/fs/cgroup/user.slice/user-1000.slice/memory.max=max\n",
+                       slice + "memory.max=1073741824\n", slice + "memory.current=805306368\n"}
+        << 256 * MiB;
+    // A container with its own cgroup namespace: its group is the mount itself.
+    QTest::newRow("v2 in a container")
+        << QByteArray("0::/\n") << unifiedMount
+        << QStringList{"/sys/fs/cgroup/memory.max=1073741824\n", "/sys/fs/cgroup/memory.current=402653184\n"}
+        << 640 * MiB;
     QTest::newRow("v2: use past the limit leaves nothing")
         << inScope << unifiedMount << QStringList{scope + "memory.max=1048576\n", scope + "memory.current=2097152\n"}
         << qint64(0);
@@ -146,6 +218,21 @@
                        "/sys/fs/cgroup/memory/ci/job/memory.stat=active_file 1\ninactive_file 1\n"
                        "total_rss 209715200\ntotal_active_file 1610612736\ntotal_inactive_file 58720256\n"}
         << 1848 * MiB;
+    QTest::newRow("v1: the group above leaves less")
+        << hybridGroups << hybridMounts
+        << QStringList{"/sys/fs/cgroup/memory/ci/job/memory.limit_in_bytes=2147483648\n",
+                       "/sys/fs/cgroup/memory/ci/job/memory.usage_in_bytes=536870912\n",
+                       "/sys/fs/cgroup/memory/ci/memory.limit_in_bytes=3221225472\n",
+                       "/sys/fs/cgroup/memory/ci/memory.usage_in_bytes=2415919104\n",
+                       "/sys/fs/cgroup/memory/ci/memory.stat=inactive_file 1\ntotal_inactive_file 268435456\n"}
+        << 1024 * MiB;
+    QTest::newRow("v1: a limit above an unlimited group")
+        << hybridGroups << hybridMounts
+        << QStringList{"/sys/fs/cgroup/memory/ci/job/memory.limit_in_bytes=9223372036854771712\n",
+                       "/sys/fs/cgroup/memory/ci/job/memory.usage_in_bytes=268435456\n",
+                       "/sys/fs/cgroup/memory/ci/memory.limit_in_bytes=1073741824\n",
+                       "/sys/fs/cgroup/memory/ci/memory.usage_in_bytes=536870912\n"}
+        << 512 * MiB;
     QTest::newRow("v1: unlimited")
         << hybridGroups << hybridMounts
         << QStringList{"/sys/fs/cgroup/memory/ci/job/memory.limit_in_bytes=9223372036854771712\n",
